When the VR applications window is hidden before its package download ends, the download time is recorded but the downloaded list is dropped. The same happens when the application manager refuses the request that carries the list. For the next day the window counts as up to date, so showings ask the manager for applications without ever giving it the new packages. A downloaded list should stay available, across restarts too, until a manager has accepted it, and the next showing that needs no download should hand it over. Showings after that should behave as they do today.

The success callback of the download does two things. It writes the current time under `CACHE_TIME_TAG`, and it calls `RequestFromManager(packages)` only if the request number is still the one taken before the download. When the window has been hidden in the meantime, the number differs, so the time is written and `packages` goes out of scope. The comment there says that the list is kept for the next showing either way, but only the time is kept.

The next `Show` then trusts that time. If `StoredCacheTime()` is at least `now - CACHE_VALIDITY_TIME`, it calls `RequestFromManager(std::nullopt)`, and a null list tells the manager to use the server list it already has. That list is the old one, or probably none on a first run. A second path loses the list in the same way: `RequestFromManager` catches a `JavaException` and logs it, but by then the time is already stored.

Take a download that ends at time T with `com.example.a` and `com.example.b`, after the user has hidden the window. An hour later `now` is T + 3600000, and the limit is T + 3600000 - 86400000, which is below T, so the present code passes `std::nullopt` and neither name reaches the manager. With the change, the stored text is the two names, each followed by a line break. The same showing reads them back as a list of two and passes that list, and the entry is deleted once the call returns without an exception. A further showing that day finds no entry and passes `std::nullopt` as now.

The smallest alternative is to write the time only when the list is handed over. That would be correct, but it throws away a finished download and repeats it at the next showing, against the intent of the existing comment. Calling the manager from the callback of a hidden window is no better, because the request number exists to prevent exactly that. Keeping the list is the better fit. I keep it in `StoredSettings` and not in memory, because the time survives a restart, and a list that did not would bring the same gap back after the application is closed.

The order of the writes matters. The list goes in before the time, so if the process dies between the two, the old time still stands and the next showing follows it. In the reverse order a fresh time could exist without its list. The deletion comes after `RequestVRApplications` inside the `try`, so a refusal skips it and the list waits for another attempt. It runs only when `packages` has a value, since a null request hands nothing over.

The stored form has to keep an empty list apart from no list at all. `HasKey` separates these two: a present key with empty text is an empty list, and a missing key gives `std::nullopt`. Ending each name with a line break, instead of only separating the names, also keeps a list holding one empty name distinct from an empty list. A name that itself contained a line break would be split, but Android package names cannot contain one, so I accept that limit.

When the stored time is too old, `Show` still downloads, and a successful download overwrites any waiting list, so a stale list is not preferred to a fresh one. The setting uses a new key, and the format of the stored time does not change. I assume that a manager which accepts the call also retains the list for later null requests. The present handling of null already relies on that, but it still has to be checked on the Java side.

A test should hide the window during a download, complete the download, show the window again within the day, and expect the downloaded names in the manager's request, with a null list on the showing after that. A second test should make the first request throw and expect the next showing to carry the same names. An empty downloaded list should arrive as an empty list and not as null. The existing behaviour, in which a download that ends after a hide starts no request, should be pinned alongside.

@@ -3,7 +3,8 @@
  * downloaded first. Show goes to RequestFromManager directly or from the download's callback, and
  * from there the base class waits for and parses the answer. The request number guards the
  * download as well: Hide raises it through Forget, so a download that ends after a hide starts no
- * request.
+ * request. A downloaded list is stored until a manager has accepted it, so a list that came after
+ * a hide, or whose request was refused, goes to the next showing that needs no download.
  */
 #include "media/apps/ExternalVRApplicationsWindow.h"
 
@@ -16,6 +17,37 @@
 #include "media/apps/ApplicationsScene.h"
 
 namespace corvalin {
+
+namespace {
+
+// The downloaded package list while no manager has accepted it yet; missing otherwise.
+constexpr const char* PENDING_PACKAGES_TAG = "ExternalVRApplicationsWindow.PROPERTY_PENDING_PACKAGES";
+
+// Each name ends with a line break, which no package name contains. An empty list thus differs from
+// a list that holds one empty name.
+void StorePendingPackages(const std::vector<std::string>& packages) {
+    std::string text;
+    for (const std::string& name : packages) {
+        text += name;
+        text += '\n';
+    }
+    engine::StoredSettings::SetString(PENDING_PACKAGES_TAG, text);
+}
+
+// Null when no list is waiting; an empty list is a list.
+std::optional<std::vector<std::string>> PendingPackages() {
+    if (!engine::StoredSettings::HasKey(PENDING_PACKAGES_TAG)) return std::nullopt;
+    const std::string text = engine::StoredSettings::GetString(PENDING_PACKAGES_TAG);
+    std::vector<std::string> packages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        packages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return packages;
+}
+
+}  // namespace
 
 ExternalVRApplicationsWindow* ExternalVRApplicationsWindow::Build(engine::Transform* parent, const char* name) {
     return ApplicationsScene::BuildWindow<ExternalVRApplicationsWindow>(parent, name, ApplicationsScene::Parts{});
@@ -38,7 +70,8 @@
     const std::int64_t now = DateTimeExtensions::CurrentTimeMillis();
     // now - stored > validity, written so that no stored value can overflow it.
     if (StoredCacheTime() >= now - CACHE_VALIDITY_TIME) {
-        RequestFromManager(std::nullopt);
+        // Usually null: the manager has the list of the last download already.
+        RequestFromManager(PendingPackages());
         return;
     }
     SocialApi* api = _socialApi.get();
@@ -52,8 +85,10 @@
     const int request = requestNumber();
     api->RequestVRApplications(
         [self, request](const std::vector<std::string>& packages) {
+            // The list goes first: a fresh time must never be stored without its list.
+            StorePendingPackages(packages);
             engine::StoredSettings::SetString(CACHE_TIME_TAG, std::to_string(DateTimeExtensions::CurrentTimeMillis()));
-            // The list is kept for the next showing either way; this one goes on only if still shown.
+            // This showing goes on only if still shown; otherwise the list waits for a later one.
             if (self && self->requestNumber() == request) self->RequestFromManager(packages);
         },
         [self](const std::string& error) {
@@ -67,6 +102,8 @@
         // A new manager for each request, since Hide dismisses the one before.
         _applicationManager = std::make_shared<ApplicationManagerWrapperObject>();
         _applicationManager->RequestVRApplications(packages, NewRequest());
+        // Reached only when the manager accepted the list; a refused one stays for the next showing.
+        if (packages) engine::StoredSettings::DeleteKey(PENDING_PACKAGES_TAG);
     } catch (const engine::java::JavaException& e) {
         AppLog::e(GetTag(), "the VR applications could not be requested: " + engine::Clip(e.Message()));
         // Without this return the window would wait for an answer to a request that was not made.
